When a check in the misbehaving-file tests fails, the output often does not say what went wrong. The Init checks for the vanished and the empty file fail while standard output is silenced, so their messages never reach the console. A descriptor leak shows two counts, a changed device table shows nothing but "false", and some checks on truncated files omit the file or extraction length. Failures there should be readable and name the result code, the open descriptors, the table difference and the lengths involved. If the starting header cannot be loaded, the test should stop at that call. What is checked must stay as strict.

The most serious gap is in the two blocks that hold a `QuietStdout` and call `EXPECT_EQ` on `h.Init(path.c_str())` inside the same scope. `QuietStdout` points file descriptor 1 at `/dev/null` until its destructor runs. GoogleTest prints a failed expectation to standard output at the moment it fails. A failing Init check is therefore still counted, but its text goes to `/dev/null` along with the reader's own messages.

Take the vanished file as an example, and suppose `Init` returned 117 where the test expects `ERR_DEVCTL_OPEN`, which is 116. Under the present lines the console shows the test as failed with no expected value, no actual value and no line number for that check. Under the new lines the same failure is printed after standard output is restored. It shows both numbers and adds `Init returned 117 (ERR_DEVCTL_NO_VERSION)`.

The directory test already avoids this trap: it declares `r`, assigns it inside the quiet block and checks it afterwards. I want that pattern in all three places, so I put it into one small function, `QuietInit`. It silences standard output, calls `Init` and returns the code. The quiet object is destroyed when the function returns, so no check can end up inside its scope by accident. The comment on the function says why the result has to be checked outside it.

An alternative would be to keep the blocks and send failure text to standard error, or to install a custom listener. Both are heavier than the problem and would affect how other tests report. Returning the value is enough, and it also removes the uninitialised `unsigned short r;` from the directory test.

Result codes also deserve names. The directory check accepts either `ERR_DEVCTL_OPEN` or `ERR_DEVCTL_NO_VERSION` and streams only `r`, so a reader who sees 118 has to look the number up. `InitResultText` covers the four values `Init` is documented to return, 0, 116, 117 and 118, and labels anything else as an unexpected code. The number is always kept beside the name, so an unknown value is not hidden.

The descriptor checks compare `OpenDescriptorCount()` with the count taken earlier. If one file stays open, the message might say 5 against 4, which proves a leak but gives no hint about which of several calls caused it. With `OpenDescriptorsText` appended, the failure lists each open descriptor number and its target. A leaked `short.bin` or a leaked scratch directory can then be recognised by its path.

For the listing I use `fcntl` with `F_GETFD` to find out whether a number is open, and `readlink` on its `/proc/self/fd` entry to find its target. Where that entry cannot be read, the line shows a question mark, so the function still works on a system without `/proc`. A target longer than the 256-byte buffer is cut, which is acceptable in a message. I include `<fcntl.h>` directly instead of relying on another header to bring it in.

The scan covers descriptors 0 to 255. The process limit from `sysconf` would be the complete range, but it can be very large, and I do not want a failing test to make a huge number of system calls. POSIX gives a new descriptor the lowest free number, so leaks fill the low numbers first. If the truncation loop leaked on every call, the list could stop before the last descriptor, but it would already name the culprit many times over. The expression streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run does not pay for the scan.

The device table comparison in the directory test is a bare `EXPECT_TRUE` around `==`. On failure it reports false where true was expected and shows neither table. `DeviceTableState` has public fields for the count, the table pointer and the records, so `SameDevices` can return an `AssertionResult` that describes them. It uses the same `operator==` to decide, and therefore accepts exactly what the present check accepts. If a failed `Init` left two records behind where there were none, the message would read `device count 0 -> 2` together with the two pointers.

I considered a stream operator for `DeviceTableState`, so that `EXPECT_EQ` could print it. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest, and the shared header is not the place for a change that concerns only this file. A predicate function needs no such lookup. For records that exist on both sides it also names the index of each one that differs, which is more useful than raw record bytes.

`HoldImage` is the setup step in three of the tests, and it probably asserts internally that the extraction succeeds. A fatal failure inside a helper returns only from that helper, so today the test would carry on with an object that may hold no header, and the checks after it would produce confusing follow-up failures or compare two empty states. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call and reports the calling line. The empty-file test calls it twice, so that line tells the two calls apart.

In the truncation test the context is uneven. The `IsNewHeader` check streams `len`, the extraction check streams everything, and the `GetHeaderTotalSize` check streams nothing. The check that allows `verified` to be 0 or 1 prints `len` but not the value that broke it. Two `SCOPED_TRACE` lines, one per loop, attach the context to every failure below them, including checks someone adds later. The individual messages then need only the value that the macro does not print itself.

As an example, take a 30-byte file from the image whose header is 95 bytes by the documented layout, tried with an extraction length of 1030. If the call returned 28 but the held header reported another total size, the present lines would print the two sizes alone, with no clue about which of the many combinations failed. The new lines add `short.bin holds 30 of 95 header bytes` and `extraction length 1030`. The empty-file loop gets a smaller fix: its bare number gains the word `length`, because a lone -1 under a failure is easy to misread.

No expectation changes its accepted values, and no input is dropped. `QuietInit` makes the same `Init` call with the same path, and the snapshots are still compared afterwards. The other helpers only read state. I see no need for separate tests of them, but it is worth forcing a wrong expected code in the vanished-file test once by hand, to confirm that the message reaches the console.

@@ -3,6 +3,7 @@
 // result its contract allows and keep the object consistent.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,66 @@
 
 namespace codehdr::test {
 namespace {
+
+// Init with the reader's messages silenced. GoogleTest reports failures on standard output too, so
+// the result must be checked by the caller, after standard output is restored.
+unsigned short QuietInit(CCodeHeader& h, const std::string& path) {
+  QuietStdout quiet;
+  return h.Init(path.c_str());
+}
+
+// An Init result as number and name, for failure messages.
+std::string InitResultText(unsigned short r) {
+  const char* name = "unexpected code";
+  switch (r) {
+    case HDR_SUCCESS:
+      name = "HDR_SUCCESS";
+      break;
+    case ERR_DEVCTL_OPEN:
+      name = "ERR_DEVCTL_OPEN";
+      break;
+    case ERR_DEVCTL_NO_VERSION:
+      name = "ERR_DEVCTL_NO_VERSION";
+      break;
+    case ERR_DEVCTL_NO_MODELS:
+      name = "ERR_DEVCTL_NO_MODELS";
+      break;
+  }
+  return "Init returned " + std::to_string(r) + " (" + name + ")";
+}
+
+// The open descriptors and what they refer to, "?" where /proc cannot tell. A new descriptor gets
+// the lowest free number, so the first 256 are enough to name a leak.
+std::string OpenDescriptorsText() {
+  std::string text = "open descriptors:";
+  for (int fd = 0; fd < 256; ++fd) {
+    if (fcntl(fd, F_GETFD) == -1) {
+      continue;
+    }
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t n = readlink(entry.c_str(), target, sizeof(target));
+    text += "\n  " + std::to_string(fd) + " -> ";
+    text += n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?");
+  }
+  return text;
+}
+
+// Whether two device table snapshots are equal; if not, the message says where they differ.
+::testing::AssertionResult SameDevices(const DeviceTableState& before, const DeviceTableState& after) {
+  if (after == before) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "device count " << before.count << " -> " << after.count << ", table "
+          << static_cast<const void*>(before.table) << " -> " << static_cast<const void*>(after.table);
+  for (std::size_t i = 0; i < before.records.size() && i < after.records.size(); ++i) {
+    if (before.records[i] != after.records[i]) {
+      failure << ", record " << i << " differs";
+    }
+  }
+  return failure;
+}
 
 // Each test gets a fresh image built from spec_, which carries a comment and two dependencies, in
 // its own scratch directory.
@@ -49,7 +110,7 @@
   const int fds = OpenDescriptorCount();
 
   CCodeHeader h;
-  HoldImage(h);
+  ASSERT_NO_FATAL_FAILURE(HoldImage(h));
   // The snapshot follows HoldImage, so the comparison shows the failed reads neither released nor
   // replaced the held header.
   const HeaderState before = HeaderState::Of(h);
@@ -57,57 +118,49 @@
   EXPECT_EQ(h.IsNewHeader(path.c_str()), 0);
   EXPECT_EQ(h.ExtractHdrFromCompressedCodeFile(path.c_str(), static_cast<long>(image_.size())), 0);
   EXPECT_EQ(HeaderState::Of(h), before);
-  {
-    QuietStdout quiet;
-    // The snapshot includes the device table, so the failed Init must leave that unchanged too.
-    EXPECT_EQ(h.Init(path.c_str()), ERR_DEVCTL_OPEN);
-  }
+  // The snapshot includes the device table, so the failed Init must leave that unchanged too.
+  const unsigned short r = QuietInit(h, path);
+  EXPECT_EQ(r, ERR_DEVCTL_OPEN) << InitResultText(r);
   EXPECT_EQ(HeaderState::Of(h), before);
-  EXPECT_EQ(OpenDescriptorCount(), fds);
+  EXPECT_EQ(OpenDescriptorCount(), fds) << OpenDescriptorsText();
 }
 
 TEST_F(FaultFiles, DirectoryIsNoImageAndNoDeviceFile) {
   const int fds = OpenDescriptorCount();
   CCodeHeader h;
-  HoldImage(h);
+  ASSERT_NO_FATAL_FAILURE(HoldImage(h));
   EXPECT_EQ(h.DoVerifyHeader(dir_.path().c_str(), 0, 0), 0);
   EXPECT_EQ(h.IsNewHeader(dir_.path().c_str()), 0);
   EXPECT_EQ(h.ExtractHdrFromCompressedCodeFile(dir_.path().c_str(), 4096), 0);
 
   const DeviceTableState devices = DeviceTableState::Of(h.devCtl);
-  unsigned short r;
-  {
-    QuietStdout quiet;
-    r = h.Init(dir_.path().c_str());
-  }
+  const unsigned short r = QuietInit(h, dir_.path());
   // Either error is accepted, depending on whether opening the directory fails or only reading
   // from it does.
-  EXPECT_TRUE(r == ERR_DEVCTL_OPEN || r == ERR_DEVCTL_NO_VERSION) << r;
-  EXPECT_TRUE(DeviceTableState::Of(h.devCtl) == devices);
-  EXPECT_EQ(OpenDescriptorCount(), fds);
+  EXPECT_TRUE(r == ERR_DEVCTL_OPEN || r == ERR_DEVCTL_NO_VERSION) << InitResultText(r);
+  EXPECT_TRUE(SameDevices(devices, DeviceTableState::Of(h.devCtl)));
+  EXPECT_EQ(OpenDescriptorCount(), fds) << OpenDescriptorsText();
 }
 
 TEST_F(FaultFiles, EmptyFileHoldsNoHeader) {
   const std::string path = dir_.Write("empty.bin", std::vector<unsigned char>{});
   CCodeHeader h;
-  HoldImage(h);
+  ASSERT_NO_FATAL_FAILURE(HoldImage(h));
   // Nothing to validate: an image without a header verifies.
   EXPECT_EQ(h.DoVerifyHeader(path.c_str(), 0, 0), 1);
   // After verifying the empty file the tag reads 0, so HoldImage runs again before the extraction
   // loop.
   EXPECT_EQ(h.GetHeaderTag(), 0);
   EXPECT_EQ(h.IsNewHeader(path.c_str()), 0);
-  HoldImage(h);
+  ASSERT_NO_FATAL_FAILURE(HoldImage(h));
   // Negative, zero, tiny and oversized lengths must each return 0 and leave no header held.
   for (long length : {-1L, 0L, 1L, 48L, 100000L}) {
-    EXPECT_EQ(h.ExtractHdrFromCompressedCodeFile(path.c_str(), length), 0) << length;
-    EXPECT_EQ(h.compressedCodeHeader, nullptr) << length;
-  }
-  {
-    QuietStdout quiet;
-    // An empty device file has no VERSION line.
-    EXPECT_EQ(h.Init(path.c_str()), ERR_DEVCTL_NO_VERSION);
-  }
+    EXPECT_EQ(h.ExtractHdrFromCompressedCodeFile(path.c_str(), length), 0) << "length " << length;
+    EXPECT_EQ(h.compressedCodeHeader, nullptr) << "length " << length;
+  }
+  // An empty device file has no VERSION line.
+  const unsigned short r = QuietInit(h, path);
+  EXPECT_EQ(r, ERR_DEVCTL_NO_VERSION) << InitResultText(r);
 }
 
 TEST_F(FaultFiles, FileShorterThanItsDeclaredHeader) {
@@ -117,29 +170,32 @@
   for (std::size_t len = 0; len < headerSize; ++len) {
     const std::vector<unsigned char> cut(image_.begin(), image_.begin() + static_cast<long>(len));
     const std::string path = dir_.Write("short.bin", cut);
+    // Names the cut in every failure below.
+    SCOPED_TRACE(::testing::Message() << "short.bin holds " << len << " of " << headerSize << " header bytes");
     CCodeHeader h;
     const int verified = h.DoVerifyHeader(path.c_str(), 0, 0);
     // Once the total size field is there, the file declares more than it has.
     if (len >= 24) {
-      EXPECT_EQ(verified, 0) << len;
+      EXPECT_EQ(verified, 0);
     } else {
       // Shorter cuts do not yet hold the total size field, so either answer is allowed.
-      EXPECT_TRUE(verified == 0 || verified == 1) << len;
+      EXPECT_TRUE(verified == 0 || verified == 1) << "DoVerifyHeader returned " << verified;
     }
     // From 4 bytes on, the prefix already counts as a new-style header.
-    EXPECT_EQ(h.IsNewHeader(path.c_str()), len >= 4 ? 1 : 0) << len;
+    EXPECT_EQ(h.IsNewHeader(path.c_str()), len >= 4 ? 1 : 0);
     // The length passed is the bytes present, the declared header size, and far more than the
     // file.
     for (long length : {static_cast<long>(len), static_cast<long>(headerSize), static_cast<long>(len) + 1000}) {
+      SCOPED_TRACE(::testing::Message() << "extraction length " << length);
       const unsigned short got = h.ExtractHdrFromCompressedCodeFile(path.c_str(), length);
       // A result must never claim more header bytes than the prefix contains.
-      EXPECT_TRUE(got == 0 || got <= len) << "length " << length << " of " << len << " bytes gave " << got;
+      EXPECT_TRUE(got == 0 || got <= len) << "extraction returned " << got;
       if (got > 4) {
         EXPECT_EQ(h.GetHeaderTotalSize(), got);
       }
     }
   }
-  EXPECT_EQ(OpenDescriptorCount(), fds);
+  EXPECT_EQ(OpenDescriptorCount(), fds) << OpenDescriptorsText();
 }
 
 TEST_F(FaultFiles, WholeFileVerifiesAndItsTruncationsDoNot) {
